The physics event tests check what happens when a collider leaves the world inside a trigger, but only for a ball that is deactivated or destroyed. They should also cover a collider that is merely disabled, and the volume leaving instead of the ball. A leaving party that is wrongly told anything at the moment it leaves must fail the test. Coming back should count as a new enter. Also wanted are a second body still inside the volume, a collider on a child object, and a sleeping body. Games rely on these exits, so regressions must show up.

The test for an object leaving the world inside a trigger runs two cases, "deactivated" and "destroyed", told apart by a single `destroy` flag. In both cases it is the ball that goes and the zone that stays. The comments in `platform/physics.h` promise more than that. A collider also leaves when it is disabled, the exit goes to whichever party remains, and the leaving party gets nothing.

Disabling is the most useful missing case, because it is the only one where the leaving party could still hear something. A deactivated object's behaviours get no hooks, so its `EventRecorder` is silent whether or not the tracker tries to tell it. With only the collider disabled, the object and its recorder keep running. An exit wrongly sent to the leaving side would then actually be recorded.

The present lines also have a weakness in the silence check itself. `ballEntries` is read after `setActive(false)`, yet the exit is delivered during that very call. Anything the leaving party hears at that moment is already part of the baseline, so the later comparison cannot notice it.

Some numbers make this concrete. Suppose the ball has three entries after three steps, one enter and two stays, and a faulty program sends it an exit as it leaves. With the present order, `ballEntries` is 4 and the size afterwards is also 4, so the check passes. With the baseline taken before the collider leaves, the comparison is 4 against 3, and the test fails as it should.

I replace the flag with two independent facts, how the collider leaves and whether the zone is the one leaving. That gives six cases, each with its own trace name. Inside the loop I bind `leaver`, `leaverLog` and `otherLog` once, and every check on the leaving itself is phrased in those terms. The alternative is a separate test for the zone, but it would repeat the same sequence with the names swapped, and the two copies could drift apart.

A small helper, `setInWorld`, does the leaving and the returning, so that both directions match for each method. For destruction it only handles leaving, since a destroyed object cannot come back. The cases that return are therefore the deactivated and the disabled ones, and the test guards that branch with `destroyed`.

Destruction keeps its special timing. `destroy` only marks the object, so right after the call the other party has no exit yet, and one more stay may arrive before the frame ends. The assertion on 0 or 1 exits and the allowance of one extra stay both remain, now applied to `otherLog`. After the three steps, the last entry in that log must be the exit, which rules out a late stay in all six cases.

Lifetime needs care here. Once the leaving object is destroyed, its recorder is gone too, so `leaverLog` must not be read in that case. All reads of it after the steps sit inside the branch for the cases that are not destroyed. `otherLog` belongs to the party that remains and is safe throughout.

Returning is worth pinning down because it shows that the old pair was really forgotten. The ball and the zone have not moved, so when the collider rejoins, the overlap exists again at once. If the tracker kept a stale pair, the next steps would report only stays. I expect the enter count on both logs to go from 1 to 2, and I allow three steps for it, because the exact step is not what this test is about.

Removing one pair must not disturb another, so I add a test with two balls in one volume, at x = -0.2 and 0.2 with a radius of 0.05. They are 0.4 apart and never touch. One is deactivated, and four further steps must give the other exactly four more stays, still one enter and no exit. The zone's log must also grow by exactly four entries over those steps, so nothing about the ball that left can leak in.

Child colliders add another route. Events go to the behaviours on the collider's object and, when that is a different one, to those on its body's object. When the zone leaves, both the holder and the part should therefore record one exit naming "zone". When the part alone is deactivated, its holder stays active and could hear an exit it should not get, so the holder's log must stay the same length while the zone records an exit naming "part".

A sleeping body is the last case, and the test that moves a volume onto one already has the right setup. At its end the body has one enter, four stays and no exit. I extend it by deactivating the zone and expecting the body's exit immediately, and then two more steps with that exit still the last entry. I do not check whether the body is still asleep afterwards, because I know of no promise about that. The comment above the test gains a clause for the new part.

The trigger events of all these tests should follow from the documented contract, so I expect them to pass with the engine unchanged. The one thing I infer rather than know is how a body behaves while its only collider is disabled. It is probably just a body without a shape. With gravity off and no velocity it should stay where it is, which is what the return check depends on.

I leave the test name as it is, even though a disabled collider is not strictly an object leaving, because the trace names say exactly which case failed. The reset of the world at the end of each case also stays. Each of the six cases then starts with a fresh zone, ball and step counter, so no pair from one case can reach the next.

@@ -6,6 +6,17 @@
 namespace {
 
 using Events = PhysicsTest;
+
+/// The ways a collider leaves the world.
+enum class Leave { Deactivate, Disable, Destroy };
+
+/// Takes `c` out of the world or, unless it was destroyed, brings it back. Destruction itself
+/// waits for the end of the frame.
+void setInWorld(Collider& c, Leave how, bool in) {
+    if (how == Leave::Deactivate) c.gameObject().setActive(in);
+    if (how == Leave::Disable) c.setEnabled(in);
+    if (how == Leave::Destroy && !in) destroy(&c.gameObject());
+}
 
 TEST_F(Events, BodyCrossingTriggerGetsEnterOneStayPerStepAndExitOnBothSides) {
     BoxCollider& zone = box("zone", {0.5f, 0, 0}, {0.3f, 0.3f, 0.3f}, true);
@@ -94,9 +105,15 @@
 TEST_F(Events, ObjectLeavingTheWorldInsideATriggerGivesExitToTheOtherParty) {
     struct Case {
         const char* name;
-        bool destroy;
+        Leave how;
+        bool zoneLeaves;  // otherwise the ball does
     };
-    for (Case c : {Case{"deactivated", false}, Case{"destroyed", true}}) {
+    for (Case c : {Case{"ball deactivated", Leave::Deactivate, false},
+                   Case{"ball's collider disabled", Leave::Disable, false},
+                   Case{"ball destroyed", Leave::Destroy, false},
+                   Case{"zone deactivated", Leave::Deactivate, true},
+                   Case{"zone's collider disabled", Leave::Disable, true},
+                   Case{"zone destroyed", Leave::Destroy, true}}) {
         SCOPED_TRACE(c.name);
         BoxCollider& zone = box("zone", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
         Rigidbody& rb = ball("ball", {0, 0, 0}, 0.05f);
@@ -104,25 +121,54 @@
         EventRecorder& ballLog = record(rb.gameObject());
         steps(3);
         ASSERT_EQ(zoneLog.count("enter"), 1);
-
-        if (c.destroy) {
-            destroy(&rb.gameObject());
-        } else {
-            rb.gameObject().setActive(false);
-        }
-        ASSERT_EQ(zoneLog.count("exit"), c.destroy ? 0 : 1);  // destruction happens at frame end
-        int staysBefore = zoneLog.count("stay");
-        int ballEntries = int(ballLog.entries.size());
+        ASSERT_EQ(ballLog.count("enter"), 1);
+        Collider& leaver = c.zoneLeaves ? zone : *rb.gameObject().getComponent<Collider>();
+        EventRecorder& leaverLog = c.zoneLeaves ? zoneLog : ballLog;
+        EventRecorder& otherLog = c.zoneLeaves ? ballLog : zoneLog;
+        const bool destroyed = c.how == Leave::Destroy;
+
+        int leaverEntries = int(leaverLog.entries.size());
+        setInWorld(leaver, c.how, false);
+        ASSERT_EQ(otherLog.count("exit"), destroyed ? 0 : 1);  // destruction happens at frame end
+        int staysBefore = otherLog.count("stay");
         steps(3);
-        EXPECT_EQ(zoneLog.count("exit"), 1);
-        EXPECT_EQ(zoneLog.first("exit")->other, "ball");
-        EXPECT_LE(zoneLog.count("stay"), staysBefore + (c.destroy ? 1 : 0));
-        if (!c.destroy) {
-            EXPECT_EQ(int(ballLog.entries.size()), ballEntries);  // the leaving party hears nothing
+        EXPECT_EQ(otherLog.count("exit"), 1);
+        EXPECT_EQ(otherLog.first("exit")->other, c.zoneLeaves ? "zone" : "ball");
+        EXPECT_EQ(otherLog.entries.back().kind, "exit");
+        EXPECT_LE(otherLog.count("stay"), staysBefore + (destroyed ? 1 : 0));
+        if (!destroyed) {
+            // The leaving party hears nothing, neither as it leaves nor later.
+            EXPECT_EQ(int(leaverLog.entries.size()), leaverEntries);
+            // Back where it was, it enters anew.
+            setInWorld(leaver, c.how, true);
+            steps(3);
+            EXPECT_EQ(zoneLog.count("enter"), 2);
+            EXPECT_EQ(ballLog.count("enter"), 2);
         }
         engine.clearWorld();
         GameObject::create("counter").addComponent<StepCounter>().counter = &step;
     }
+}
+
+TEST_F(Events, OneBodyLeavingTheWorldKeepsTheOtherInsideTheVolume) {
+    BoxCollider& zone = box("zone", {0, 0, 0}, {1, 1, 1}, true);
+    Rigidbody& leaver = ball("leaver", {-0.2f, 0, 0}, 0.05f);
+    Rigidbody& stayer = ball("stayer", {0.2f, 0, 0}, 0.05f);
+    EventRecorder& zoneLog = record(zone.gameObject());
+    EventRecorder& stayerLog = record(stayer.gameObject());
+    steps(3);
+    ASSERT_EQ(zoneLog.count("enter"), 2);
+
+    leaver.gameObject().setActive(false);
+    ASSERT_EQ(zoneLog.count("exit"), 1);
+    EXPECT_EQ(zoneLog.first("exit")->other, "leaver");
+    int zoneEntries = int(zoneLog.entries.size());
+    int staysBefore = stayerLog.count("stay");
+    steps(4);
+    EXPECT_EQ(stayerLog.count("enter"), 1);
+    EXPECT_EQ(stayerLog.count("stay"), staysBefore + 4);
+    EXPECT_EQ(stayerLog.count("exit"), 0);
+    EXPECT_EQ(int(zoneLog.entries.size()), zoneEntries + 4);  // the stayer's stays alone
 }
 
 TEST_F(Events, EventsReachBehavioursOnTheBodyObjectOfAChildCollider) {
@@ -141,6 +187,35 @@
     EXPECT_EQ(partLog.count("hit"), 1);
     EXPECT_LT(holder.transform().position().x,
               0.85f - 0.05f + 0.01f);  // stopped by the offset part
+}
+
+TEST_F(Events, BodyObjectHearsAVolumeLeaveItsChildColliderButNotTheChildLeaving) {
+    GameObject& holder = GameObject::create("holder");
+    holder.addComponent<Rigidbody>().setUseGravity(false);
+    GameObject& part = GameObject::create("part", &holder);
+    part.transform().setLocalPosition({0.1f, 0, 0});
+    part.addComponent<SphereCollider>(0.05f);
+    GameObject& zone = box("zone", {0.1f, 0, 0}, {0.5f, 0.5f, 0.5f}, true).gameObject();
+    EventRecorder& bodyLog = record(holder);
+    EventRecorder& partLog = record(part);
+    EventRecorder& zoneLog = record(zone);
+    steps(3);
+
+    zone.setActive(false);
+    for (EventRecorder* log : {&bodyLog, &partLog}) {
+        ASSERT_EQ(log->count("exit"), 1);
+        EXPECT_EQ(log->first("exit")->other, "zone");
+    }
+    zone.setActive(true);
+    steps(3);
+    ASSERT_EQ(bodyLog.count("enter"), 2);
+
+    int bodyEntries = int(bodyLog.entries.size());
+    part.setActive(false);
+    ASSERT_EQ(zoneLog.count("exit"), 1);
+    EXPECT_EQ(zoneLog.first("exit")->other, "part");
+    steps(3);
+    EXPECT_EQ(int(bodyLog.entries.size()), bodyEntries);
 }
 
 }  // namespace
@@ -262,7 +337,8 @@
 namespace {
 
 // A sleeping body is not tested against what stands still around it, yet a volume moved onto
-// it by code still reaches it, and then hears it every step while it sleeps there.
+// it by code still reaches it, and then hears it every step while it sleeps there. When the
+// volume leaves the world, the body gets its exit at once.
 TEST_F(PhysicsTest, AVolumeMovedOntoASleepingBodyReachesIt) {
     Rigidbody& rb = ball("sleeper", {0, 0, 0}, 0.05f);
     GameObject& zone = box("zone", {3, 0, 0}, {0.3f, 0.3f, 0.3f}, true).gameObject();
@@ -279,7 +355,13 @@
         EXPECT_EQ(log->count("stay"), 4);
         EXPECT_EQ(log->count("exit"), 0);
     }
-}
-
-}  // namespace
-}  // namespace ts::test
+
+    zone.setActive(false);
+    EXPECT_EQ(ballLog.count("exit"), 1);
+    steps(2);
+    EXPECT_EQ(ballLog.entries.back().kind, "exit");
+    EXPECT_EQ(zoneLog.count("exit"), 0);
+}
+
+}  // namespace
+}  // namespace ts::test
